The navigator tests cover a scene whose monitor becomes ready after a fixed delay, and one whose monitor times out. No navigator test covers a scene that reports itself ready, either while it is being built or later behind the cover. Please cover both cases, checking that the cover stays until the report and that completion follows promptly. The monitor's own tests should also show that such a report beats a pending fixed delay, and that a report within the time limit ends the wait without a time-out. Existing checks stay as they are.

The fixture builds a SceneInitMonitor in the scene named by monitorIn and passes it monitorDelay and monitorTimeout. Those two numbers are all that a test can set for that monitor before the load. They describe a monitor that becomes ready by itself after a delay, and a monitor that gives up after a limit. The remaining way to become ready is a call to InitDone, and the fixture has no setting for a scene that makes that call while it is being built.

This matters because InitDone is the direct way for a scene to say that it is ready. The fixed delay is only an estimate, and the time-out is a failure path. If the cover ignored an explicit report, or noticed it late, a test based on a delay could still pass. So I want the report itself to be the event that ends the wait, and I want the completion time measured against it.

There are two moments to separate at the navigator level. A scene can be ready before its build function returns, in which case the loading screen finds a finished monitor and has nothing to wait for. A scene can also report later, when the wait is already under way. The first case needs help from the fixture, because the monitor is created inside onSceneBuilt, and a test that stops the runner afterwards is already too late to act during the build.

For that I add a flag, monitorReadyInBuild, next to the delay and the time-out. When it is set, onSceneBuilt calls InitDone on the monitor that it has just created. The flag defaults to false, so a test that does not set it gets the same monitor as before. I considered a general callback that receives the monitor, but a single flag covers the one thing that a test cannot do from outside, and it reads like the settings beside it.

Take monitorIn set to "A" with both numbers at 0. With the present lines this monitor has no delay, no limit and no report, so it never becomes ready and the load does not finish. With the flag set, the monitor is ready before the build ends. Completion then has to arrive within 0.25 + 5 * kStep of the build, which is 0.5 seconds for the fixture's step of 0.05. That is the 0.25 seconds of fade-out plus the five frames that the delay test also allows.

The later report needs no fixture support. The test runs until "A" is built and then for three more seconds, which is well beyond the time an ordinary fade needs. At that point the screen must still be covering, the navigator must still be loading, and no completion may have arrived. Only then does the test call InitDone. It records the world time just before the call, so the upper bound is measured from the report and not from the build.

To look at the screen during that wait I use findObjectOfType on the world. It considers active objects only, and the template is switched off, so it finds the copy in use. This also keeps the check independent of when the navigator lets go of its own reference to the screen. The fake screen keeps itself across scene changes and destroys itself only after its fade-out, so it must still exist while the monitor is not ready.

At the monitor level, one gap is the combination of a report and a fixed delay. With a delay of 2 seconds and a report at 0.5 seconds, IsInitDone must be false just before the report and true straight after it. The routine behind the delay is probably still pending then, so I run two more seconds and check again. This pins down that the end of the delay does not take the readiness back.

The other gap is a report that arrives inside the limit. I give the monitor a Timeout of 1 second and let a Waiter pass 0, which makes the monitor's own value apply. The waiter must still be waiting at 0.5 seconds, and it must be done three frames after the report, at about 0.65 seconds. Its done flag does not say why the wait ended, so the test also counts time-outs. It runs one more second to get past the limit, and then expects a count of 0 and no "SceneInit timed out!" error.

The checks around these places keep their bounds and their settings. The new timing bounds allow the same number of frames as the delay test, because the steps after readiness are the same: the wait notices the flag, the screen fades, and completion is reported. I leave out a lower bound on the fade after the report, since these cases are about a prompt reaction and not about the fade's length. The cover that still stands after three seconds already proves that the wait is real.

@@ -61,8 +61,11 @@
         });
         // The builder reads these fields when the scene is created, so setting them after that
         // moment has no effect on the monitor.
-        if (monitorIn == name)
-            world->createObject("Monitor").addComponent<SceneInitMonitor>(monitorDelay, monitorTimeout);
+        if (monitorIn == name) {
+            auto& go = world->createObject("Monitor");
+            auto& monitor = go.addComponent<SceneInitMonitor>(monitorDelay, monitorTimeout);
+            if (monitorReadyInBuild) monitor.InitDone();
+        }
     }
 
     ConnectivityStatus status = ConnectivityStatus::CONNECTED;
@@ -72,6 +75,8 @@
     double completedAt = -1;
     std::string monitorIn;
     float monitorDelay = 0, monitorTimeout = 0;
+    // The scene reports itself ready before its build ends, so there is nothing left to wait for.
+    bool monitorReadyInBuild = false;
 };
 
 // A load in progress blocks another one: the second call returns false, leaves sceneToLoad at A,
@@ -185,6 +190,36 @@
     EXPECT_LE(completedAt - builtAt["A"], 2.0 + 0.25 + 5 * kStep);
 }
 
+// A monitor that is ready from the start costs no more time than having no monitor.
+TEST_F(NavigatorTest, SceneReadyDuringItsBuildDoesNotHoldTheCover) {
+    monitorIn = "A";
+    monitorReadyInBuild = true;
+    navigator().LoadLevel("A");
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_LE(completedAt - builtAt["A"], 0.25 + 5 * kStep);
+}
+
+// With neither delay nor limit, only the scene's own report can end the wait.
+TEST_F(NavigatorTest, CoverStaysUntilTheSceneReportsItselfReady) {
+    monitorIn = "A";
+    navigator().LoadLevel("A");
+    ASSERT_TRUE(runner->runUntil([&] { return builtAt.count("A") > 0; }, 5));
+    runner->runFor(3);
+    // The template is inactive, so the search finds the screen in use.
+    auto* screen = world->findObjectOfType<interfacetest::FakeLoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->covering);
+    EXPECT_TRUE(navigator().isLoading());
+    EXPECT_TRUE(completions.empty());
+
+    const double readyAt = world->time().time;
+    SceneInitMonitor::Instance()->InitDone();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_LE(completedAt - readyAt, 0.25 + 5 * kStep);
+}
+
 // With no delay and no InitDone call the monitor is never ready, so the one-second limit is what
 // ends the wait. The move still completes, with the time-out reported once as an error.
 TEST_F(NavigatorTest, MonitorThatTimesOutLetsTheCoverLiftAnyway) {
@@ -306,6 +341,17 @@
     runner->runFor(1.9);
     EXPECT_FALSE(monitor.IsInitDone());
     runner->runFor(0.2);
+    EXPECT_TRUE(monitor.IsInitDone());
+}
+
+TEST_F(SceneInitMonitorTest, InitDoneMakesTheSceneReadyBeforeTheFixedDelayEnds) {
+    auto& monitor = world->createObject("m").addComponent<SceneInitMonitor>(2.f, 0.f);
+    runner->runFor(0.5);
+    EXPECT_FALSE(monitor.IsInitDone());
+    monitor.InitDone();
+    EXPECT_TRUE(monitor.IsInitDone());
+    // The end of the delay must not take the readiness back.
+    runner->runFor(2);
     EXPECT_TRUE(monitor.IsInitDone());
 }
 
@@ -396,6 +442,22 @@
     EXPECT_TRUE(waiter.done);
 }
 
+TEST_F(SceneInitMonitorTest, ReadinessWithinTheLimitEndsTheWaitWithoutATimeOut) {
+    auto& monitor = world->createObject("m").addComponent<SceneInitMonitor>(0.f, 1.f);
+    int timeouts = 0;
+    monitor.addTimedOutHandler([&] { ++timeouts; });
+    auto& waiter = world->createObject("w").addComponent<Waiter>(&monitor, 0.f);
+    runner->runFor(0.5);
+    EXPECT_FALSE(waiter.done);
+    monitor.InitDone();
+    runner->step(3);
+    EXPECT_TRUE(waiter.done);
+    // Runs past the one-second limit, which must no longer matter.
+    runner->runFor(1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(log.has(LogKind::Error, "SceneInit timed out!"));
+}
+
 TEST_F(SceneInitMonitorTest, DestroyedMonitorEndsTheWait) {
     auto& monitor = world->createObject("m").addComponent<SceneInitMonitor>();
     auto& waiter = world->createObject("w").addComponent<Waiter>(&monitor, 0.f);
